On a rect with an image map, a weight map and second texture set on the same rect are silently ignored; they only work over a procedural first texture. Let the second texture blend over the image map by the weight map too, so that worn or dirty pictures are possible. Its weight should also bring back the rect's own transparency where the image's alpha had replaced it.

RectColor picks the surface colour in two exclusive branches. When Texture.Kind is set, it computes a weight from BlendMap and mixes Texture over Color0..Color2 with Texture2 over Color3..Color5. Otherwise, when there is an image map, it samples the image and stops there. BlendMap and Texture2 are read only in the first branch, so a rect that combines them with an image shows the bare image. Nothing in the blend needs the first layer to be procedural: it needs a colour, a local point and a weight.

I therefore move the blend into a static helper that takes the colour already computed and lays the second texture over it. The alternative is to repeat the weight and mix expressions in the image branch, but then two copies of the same formula have to stay in step. For a textured rect the result is the same: *color already holds Color0 when TextureColor writes the first texture into it, and the mix keeps its form and order. The one cost is that the first texture is now evaluated even at weight 1, where the present code skips it. I accept that for the simpler shape. If Texture2 has no selector, the helper's second colour stays Color0, as it does today.

In the image branch I blend only when both BlendMap.Kind and Texture2.Kind are set. A weight map without a second texture thus leaves an image-mapped rect as it looks now. The blend comes after the test for being inside the scaled image, so it also covers the surround where a small image leaves the plain colour. The second texture belongs to the whole side, and stopping it at the image border would draw a visible frame. Scenes that already carry all three settings will change in appearance, which is the point of the request.

Transparency needs its own decision. An image with alpha replaces the rect's transparency with 1 minus alpha, while the second texture has no alpha of its own. I mix the rect's own transparency back in by the same weight. Take an image pixel (1, 0, 0) with alpha 0.5, a rect transparency of 0, a second texture giving (0, 0, 1) and a weight of 0.25. Today the result is (1, 0, 0) with transparency 0.5. With the blend it is (0.75, 0, 0.25) with transparency 0.375. At weight 1 it becomes (0, 0, 1) with transparency 0, and at weight 0 both outputs stay what the image gave.

Tests should pin those three weights on an image with alpha, plus a point outside a scaled-down image. There a Color0 of (0.5, 0.5, 0.5) at weight 0.25 with the same second texture gives (0.375, 0.375, 0.625). An image-mapped rect without a weight map should keep its present result, and so should a textured rect with a blend. TextureLocalPoint is now called for image-mapped rects as well, and it probably reads the object's Axis, so I still have to check that such rects always have one.

@@ -44,6 +44,18 @@
     return (t - trunc(t)) - 0.5;
 }
 
+// Blends the second texture over *color by the weight map: weight 0 leaves *color as it is, weight 1
+// gives the second texture alone. Returns the weight, which is 0 without a weight map.
+static double BlendSecondTexture(const SceneObject* rect, Vec3 local, Vec3* color)
+{
+    double w = rect->BlendMap.Kind ? TextureBlendWeight(rect->MapRotation, rect->BlendMap, local, 1) : 0.0;
+    if (w == 0.0) return w;
+    Vec3 second = rect->Color0;
+    TextureColor(&second, rect->Color3, rect->Color4, rect->Color5, rect->Texture2, local, 1);
+    *color = w == 1.0 ? second : V3Add(V3Scale(second, w), V3Scale(*color, 1.0 - w));
+    return w;
+}
+
 void RectColor(SceneObject* rect, const Ray*, Vec3* normal, Vec3 point, float* transparency, Vec3* color)
 {
     *color = rect->Color0;
@@ -53,15 +65,12 @@
     double ur = 2.0 * HitU - 0.5, vr = 0.5 - 2.0 * HitV;
     if (rect->Texture.Kind) {
         Vec3 local = TextureLocalPoint(rect, point);
-        double w = rect->BlendMap.Kind ? TextureBlendWeight(rect->MapRotation, rect->BlendMap, local, 1) : 0.0;
-        Vec3 first = rect->Color0, second = rect->Color0;
-        if (w != 1.0) TextureColor(&first, rect->Color0, rect->Color1, rect->Color2, rect->Texture, local, 1);
-        if (w != 0.0) TextureColor(&second, rect->Color3, rect->Color4, rect->Color5, rect->Texture2, local, 1);
-        *color = w == 0.0 ? first : (w == 1.0 ? second : V3Add(V3Scale(second, w), V3Scale(first, 1.0 - w)));
+        TextureColor(color, rect->Color0, rect->Color1, rect->Color2, rect->Texture, local, 1);
+        BlendSecondTexture(rect, local, color);
     } else if (rect->HasImageMap && rect->ImageMap) {
         double u = ur, v = vr;
         // A scale of 0.5 shrinks the image to the middle half of the side, since 0.25 already maps
-        // to 0.5. Outside the image the plain colour and transparency stay.
+        // to 0.5. Outside the image the plain colour and transparency stay under any second texture.
         if (rect->ImageScale.X != 1.0) u /= rect->ImageScale.X;
         if (rect->ImageScale.Y != 1.0) v /= rect->ImageScale.Y;
         if (u >= -0.5 && u <= 0.5 && v >= -0.5 && v <= 0.5) {
@@ -73,6 +82,12 @@
             *color = V3(rgba[0], rgba[1], rgba[2]);
             // The image's alpha replaces the rect's own transparency, so alpha 1 is opaque.
             if (map->HasAlpha) *transparency = (float)(1.0 - rgba[3]);
+        }
+        // The second texture covers the whole side, also where the image does not reach. It has no
+        // alpha, so the rect's own transparency comes back with its weight.
+        if (rect->BlendMap.Kind && rect->Texture2.Kind) {
+            double w = BlendSecondTexture(rect, TextureLocalPoint(rect, point), color);
+            *transparency = (float)(w * (float)rect->Transparency + (1.0 - w) * *transparency);
         }
     }
     if (rect->UvTexture.Kind) {
